A button's `otherwise` line can say `all 0`, but only as that exact text. A rule cannot use the shorthand on either side, and `all 0 P=1` or `all 1` is refused even in `otherwise`. Panels with many counters therefore spell out each one, and a forgotten counter silently changes what a press does.

Accept `all N`, with N a whole number, in rule conditions, rule changes and `otherwise` lines. It should stand for the counters that the same side does not name, wherever it appears there. Report an `all` without a whole number, or a second `all` on one side, as a problem. Existing lines must keep their meaning.

Today the shorthand exists only as a string comparison. When `def.otherwise == "all 0"`, the constructor pushes a zero for each entry of `names_`; any other text goes through `Assignments`, which knows only COUNTER=N words. Both sides of a rule go through `Assignments` too, so the word `all` fails there: it has no `=`, and the function reports "expected COUNTER=N" and returns false.

The cost shows in the rules that the panels need. One documented rule is `always -> P=1 R=0 B=0 Y=0 S=0`, where four of the five words only clear the other counters. If one is left out, the rule still parses and nothing is reported, but that counter keeps its old value. A missing condition is just as quiet, because the rule then holds in more states than the author meant.

The natural home for the shorthand is `Assignments`, since conditions, changes and `otherwise` lines all pass through it. The alternative is to repeat the constructor's special case for each side of a rule, but comparing whole strings could never handle `all 0 P=1`. Once `Assignments` reads `all N`, the comparison in the constructor has no purpose, and `otherwise` can go straight to the parser. A plain `all 0` still yields one pair per counter, in index order, each with value 0.

The meaning of `all` beside a named counter needs care. Expanding it on the spot to every counter would work for changes when `all` comes first, because the later P=1 would overwrite the zero. As a condition it would demand both P=0 and P=1, so the rule could never hold. I therefore let `all N` stand for the counters that its side does not name, and add their pairs only after the words of that side have been read. This makes the position of `all` irrelevant: `P=1 all 0` and `all 0 P=1` mean the same.

Take counters R, B, Y, P and S, and the rule `always -> all 0 P=1`. Under the present lines, `Assignments` stops at `all`, reports "'all': expected COUNTER=N", and the rule is not pushed onto `button.rules`. Under the new lines, P is marked as named with value 1, and R, B, Y and S then each receive 0, which is the effect of the long form. An `otherwise` of `all 0 P=1` is refused today as well, and leaves no pairs at all; it will now produce the same five pairs.

Malformed uses should be told in the same way as other unreadable words. If `all` is the last word, or the word after it is not a whole number, as in `all 1.5` or `all P=1`, the problem says that `all N` is expected. A second `all` on one side is also refused, since two values for the remaining counters have no sensible reading. A counter that happens to be called `all` is unaffected, because `all=1` is a single word containing `=` and is not equal to `all`.

Both forms need the same check on N: it must be a number and it must have no fraction. I put that check in one small local function, so that COUNTER=N and `all N` cannot drift apart. The test for a missing `=` still has to come before the number is taken from the word, because `eq + 1` means nothing without it. The wording for a bad COUNTER=N word and for an unknown counter stays as it is, and repeated named counters such as `R=0 R=1` still produce two pairs.

A test should compare `all 0 P=1` with its long form as a change, as a condition and as an `otherwise` line, and should include the reversed word order. It should use a condition that fails because one unnamed counter is nonzero, to show that the shorthand really constrains the others. It should also check that plain `all 0` still clears everything, that `all 2` sets 2, and that a missing number, a fraction and a second `all` each leave text in `Problems()`. The panel reports that text when the scene loads, so an author learns of the mistake before any press.

@@ -7,6 +7,18 @@
 #include "OrderedPress.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the N of "COUNTER=N" and of "all N"; the last test refuses fractions such as 1.5.
+bool WholeNumber(std::string_view word, int* out) {
+  double value = 0;
+  if (!eng::Lexer::Number(word, &value) || value != static_cast<int>(value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 PressModel::PressModel(std::vector<std::string> counters, const std::vector<PressButtonDef>& buttons)
     : names_(std::move(counters)), values_(names_.size(), 0) {
@@ -34,14 +46,11 @@
       if (c.win) ++then;
       const std::vector<eng::Token> when(w.begin(), w.begin() + static_cast<long>(arrow));
       // The left side is parsed as assignments too, but its pairs serve as conditions; "always"
-      // skips that parse because it is no COUNTER=N word.
+      // skips that parse because it is neither COUNTER=N nor "all N".
       if ((c.always || Assignments(when, 0, rule, &c.when)) && Assignments(w, then, rule, &c.set))
         button.rules.push_back(c);
     }
-    if (def.otherwise == "all 0")
-      for (size_t i = 0; i < names_.size(); ++i) button.otherwise.push_back({i, 0});
-    else
-      Assignments(words(def.otherwise), 0, def.otherwise, &button.otherwise);
+    Assignments(words(def.otherwise), 0, def.otherwise, &button.otherwise);
     // Added even when rules were rejected, so indexes keep matching the definition's buttons.
     buttons_.push_back(button);
   }
@@ -53,17 +62,33 @@
 
 bool PressModel::Assignments(const std::vector<eng::Token>& words, size_t from, const std::string& line,
                              std::vector<std::pair<size_t, int>>* out) {
+  // "all N" stands for the counters these words do not name, wherever it is among them, so
+  // "all 0 P=1" can hold as a condition and sets P to 1 as a change.
+  bool hasAll = false;
+  int allValue = 0;
+  std::vector<bool> named(names_.size(), false);
   for (size_t k = from; k < words.size(); ++k) {
     const std::string& w = words[k].text;
+    if (w == "all") {
+      if (hasAll) {
+        Problem(line, "'all': expected only once on a side");
+        return false;
+      }
+      if (k + 1 == words.size() || !WholeNumber(words[k + 1].text, &allValue)) {
+        Problem(line, "'all': expected all N");
+        return false;
+      }
+      hasAll = true;
+      ++k;
+      continue;
+    }
     size_t eq = w.find('=');
     std::string name = w.substr(0, eq);
     size_t i = 0;
     while (i < names_.size() && names_[i] != name) ++i;
-    double value = 0;
-    // The missing '=' is tested first, since eq + 1 is meaningless without it; the last test
-    // refuses fractions such as 1.5.
-    if (eq == std::string::npos || !eng::Lexer::Number(std::string_view(w).substr(eq + 1), &value) ||
-        value != static_cast<int>(value)) {
+    int value = 0;
+    // The missing '=' is tested first, since eq + 1 is meaningless without it.
+    if (eq == std::string::npos || !WholeNumber(std::string_view(w).substr(eq + 1), &value)) {
       Problem(line, "'" + w + "': expected COUNTER=N");
       return false;
     }
@@ -71,8 +96,12 @@
       Problem(line, "'" + w + "': no counter " + name);
       return false;
     }
-    out->push_back({i, static_cast<int>(value)});
+    named[i] = true;
+    out->push_back({i, value});
   }
+  if (hasAll)
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!named[i]) out->push_back({i, allValue});
   return true;
 }
 
